The LoadLibrary tests repeat their groundwork. The lookup and call of VorlaneTestModuleAnswer is spelled out twice, paths below the test root are glued together by hand in several tests, and the list of missing symbols wraps a single string in a struct. The repeated checks have also drifted apart: two tests that load the module only see that the function exists and never call it. Please state these things once, so that the four tests that load the module and look the function up hold it to the same full check. No existing check may be lost.

Four LoadLibrary tests look up VorlaneTestModuleAnswer, and they do it in three different strengths. LoadsAModuleAndFindsItsFunctions casts the result, asserts that it is not null, expects 42 from the call and checks that Win32::ModuleFromAddress leads back to the handle. TakesWindowsStylePathsWithNonAsciiFolders repeats the first three steps and leaves out the address check. CountsReferencesUntilTheLastFreeLibrary and ADllNameFindsTheSharedObjectOfTheSameStem only expect a non-null pointer. Nothing in those tests gives a reason for the difference, so it looks like drift between copies.

The second repetition is the path below the test root. Wide(CurrentRoot().string()) followed by a literal with a leading slash stands in the accented-folder test, twice in the ".dll" test and twice in the table of failing loads. The accented-folder test also has to explain why only the root goes through Wide, since that function widens byte by byte. The explanation belongs to the way the path is built, so it should stand where the path is built.

I put both into the anonymous namespace, next to AnswerFunction. UnderRoot takes a wide name and returns the widened root, a slash and that name. ExpectTestModuleAnswers takes a module handle and makes the strongest of the existing checks: the symbol is found, calling it gives 42, and its address belongs to the handle that was passed in.

A smaller helper that only casts the result of GetProcAddress would shorten the long line, but each test would still choose which checks to make, and that choice is what has drifted. A helper that returns the answer as an int would need a made-up value for a missing symbol, and a failure would then show that value instead of saying that the pointer is null. A void function with ASSERT_NE inside keeps the null case separate and avoids calling a null pointer.

ASSERT_NE inside a helper returns from the helper only, not from the test. In the first load test and the accented-folder test, a missing function ends the test today, whereas afterwards the remaining lines still run. That is safe, because those lines use library.handle, which has already been asserted, and not the function pointer. A failure is also reported at the helper's line instead of the test's own line. Since each test calls the helper once, the test name is enough to find the place, so I add no trace there.

The stronger check has to hold for the two tests that gain it. In the reference-count test, first and second are the same handle, and only one of the two references has been dropped at that point, so the module is still loaded and its function can be called. In the ".dll" test the loaded file is a copy of the test module, so its function returns 42 as well. GetProcAddress is documented to return only what the module itself defines, so the address must lie in the image of that copy and ModuleFromAddress must return its handle.

As an example, take a module whose VorlaneTestModuleAnswer is found but returns 41. Under the present lines the ".dll" test passes, because EXPECT_NE sees a non-null pointer and nothing calls the function. Under the new lines the same test fails with 41 against 42. The reference-count test changes in the same way. With the real module, which returns 42, both pass before and after.

The paths must come out identical. If the root is /tmp/r, the present expression for the ".dll" test gives L"/tmp/r/Filters.dll", and UnderRoot(L"Filters.dll") gives the same string, because the slash moves from the literal into the function. The accented folder is still passed as wide text with its \u escapes, so it never goes through Wide. The table entry that names the root folder itself stays as it is: UnderRoot with an empty name would append a trailing slash and so test a different path.

The Missing struct holds one const char* and exists only to carry its comment. A range-for over the three names does the same work, with SCOPED_TRACE and the lookup using the name directly. The comment about the second and third names moves above the loop, because the reasons for choosing a name in another case and malloc are still worth having. The three names, their order and the expected ERROR_PROC_NOT_FOUND do not change.

I leave the repeated Wide(kModulePath) alone. It is short, it reads clearly where it is used, and the narrow kModulePath is still needed for fs::copy_file, so a second constant would only add a name to keep in step. These are tests themselves, so what has to be pinned down is that no check disappears: the null check, the 42 and the address check all survive in the helper, the first load test still makes all three, and the other three tests now make them too.

@@ -52,6 +52,23 @@
 int LocalFunction() { return 7; }
 
 using AnswerFunction = int (*)();
+
+// The name is taken as wide text: Wide, which is good enough for the root, widens byte by byte and
+// would turn an accented letter into two characters.
+std::wstring UnderRoot(const std::wstring& name)
+{
+    return Wide(CurrentRoot().string()) + L"/" + name;
+}
+
+// For a loaded test module or a copy of it: the function is found, runs, and lies in that very
+// module. A missing function ends only this check, not the calling test.
+void ExpectTestModuleAnswers(HMODULE module)
+{
+    const FARPROC found = GetProcAddress(module, "VorlaneTestModuleAnswer");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(reinterpret_cast<AnswerFunction>(found)(), 42);
+    EXPECT_EQ(Win32::ModuleFromAddress(reinterpret_cast<const void*>(found)), module);
+}
 
 // Frees what it loaded at the end of a test.
 struct Library {
@@ -128,22 +145,16 @@
     ASSERT_NE(library.handle, nullptr) << GetLastError();
     EXPECT_EQ(FileNameOf(library.handle), Wide(kModulePath));
 
-    auto answer = reinterpret_cast<AnswerFunction>(GetProcAddress(library.handle, "VorlaneTestModuleAnswer"));
-    ASSERT_NE(answer, nullptr);
-    EXPECT_EQ(answer(), 42);
-    EXPECT_EQ(Win32::ModuleFromAddress(reinterpret_cast<const void*>(answer)), library.handle);
+    ExpectTestModuleAnswers(library.handle);
     EXPECT_EQ(GetModuleHandleW(Wide(kModulePath).c_str()), library.handle);
 
-    // Only the module's own symbols, not those of the libraries it uses.
-    struct Missing {
-        // The second name differs only in case. The third is defined by the C library, where a
-        // plain dlsym on the handle would find it through the module's dependencies.
-        const char* name;
-    } missing[] = {{"NoSuchFunction"}, {"vorlanetestmoduleanswer"}, {"malloc"}};
-    for (const Missing& m : missing) {
-        SCOPED_TRACE(m.name);
+    // Only the module's own symbols, not those of the libraries it uses. The second name differs
+    // only in case. The third is defined by the C library, where a plain dlsym on the handle would
+    // find it through the module's dependencies.
+    for (const char* name : {"NoSuchFunction", "vorlanetestmoduleanswer", "malloc"}) {
+        SCOPED_TRACE(name);
         SetLastError(ERROR_SUCCESS);
-        EXPECT_EQ(GetProcAddress(library.handle, m.name), nullptr);
+        EXPECT_EQ(GetProcAddress(library.handle, name), nullptr);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
     }
     // A pointer value this small is an ordinal on Windows, not text, so it has to be refused
@@ -160,7 +171,8 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(second, first);
     EXPECT_TRUE(FreeLibrary(first));
-    EXPECT_NE(GetProcAddress(first, "VorlaneTestModuleAnswer"), nullptr);
+    // One reference is left, so the module must still be there and its function must still run.
+    ExpectTestModuleAnswers(first);
     EXPECT_TRUE(FreeLibrary(second));
     SetLastError(ERROR_SUCCESS);
     // Two loads were matched by two frees, so the handle no longer names a loaded module. This
@@ -177,28 +189,23 @@
     const fs::path folder = CurrentRoot() / "Vid\xc3\xa9o Mod\xc3\xbcl";
     fs::create_directories(folder);
     fs::copy_file(kModulePath, folder / "copy.so");
-    // Only the root goes through Wide, which widens byte by byte and would turn each accented
-    // letter into two characters.
-    const std::wstring wide = Wide(CurrentRoot().string()) + L"/Vid\u00e9o Mod\u00fcl/copy.so";
+    const std::wstring wide = UnderRoot(L"Vid\u00e9o Mod\u00fcl/copy.so");
 
     Library library(Backslashed(wide));
     ASSERT_NE(library.handle, nullptr) << GetLastError();
     EXPECT_EQ(FileNameOf(library.handle), wide);
-    auto answer = reinterpret_cast<AnswerFunction>(GetProcAddress(library.handle, "VorlaneTestModuleAnswer"));
-    ASSERT_NE(answer, nullptr);
-    EXPECT_EQ(answer(), 42);
+    ExpectTestModuleAnswers(library.handle);
 }
 
 TEST(LoadLibrary, ADllNameFindsTheSharedObjectOfTheSameStem)
 {
     fs::copy_file(kModulePath, CurrentRoot() / "Filters.so");
-    const std::wstring wide = Wide(CurrentRoot().string()) + L"/Filters.dll";
-
-    Library library(wide);
+
+    Library library(UnderRoot(L"Filters.dll"));
     ASSERT_NE(library.handle, nullptr) << GetLastError();
     // The reported name is that of the file really loaded, not the one asked for.
-    EXPECT_EQ(FileNameOf(library.handle), Wide(CurrentRoot().string()) + L"/Filters.so");
-    EXPECT_NE(GetProcAddress(library.handle, "VorlaneTestModuleAnswer"), nullptr);
+    EXPECT_EQ(FileNameOf(library.handle), UnderRoot(L"Filters.so"));
+    ExpectTestModuleAnswers(library.handle);
 }
 
 TEST(LoadLibrary, ReportsWhyAModuleCannotBeLoaded)
@@ -208,10 +215,10 @@
         std::wstring name;
         DWORD error;
     } cases[] = {
-        {Wide(CurrentRoot().string()) + L"/missing.so", ERROR_MOD_NOT_FOUND},
+        {UnderRoot(L"missing.so"), ERROR_MOD_NOT_FOUND},
         {L"NoSuchSystemLibrary.dll", ERROR_MOD_NOT_FOUND},
         {L"C:\\Windows\\System32\\NoSuch.dll", ERROR_MOD_NOT_FOUND},
-        {Wide(CurrentRoot().string()) + L"/text.so", ERROR_BAD_EXE_FORMAT},
+        {UnderRoot(L"text.so"), ERROR_BAD_EXE_FORMAT},
         {Wide(CurrentRoot().string()), ERROR_MOD_NOT_FOUND},  // a folder
         {L"", ERROR_INVALID_PARAMETER},
     };
